A completed triangulation of a shape whose even-odd area is known passes today when the absolute areas of its triangles add up to that area. Two triangles on top of each other can therefore hide a hole of the same size. The harness should also check where the triangles lie. At sample points well away from the contours, an inside point must be covered by a counter-clockwise triangle and not by two, and an outside point by none. Violations abort with the point and the reason. Rounded crossings must not cause false alarms, and existing inputs must decode as before.

The last check in the harness fails with "the triangles do not cover the even-odd inside", but what it compares is a single number. `sum` adds the absolute area of every triangle, `ref` is the even-odd area of the contours, and the check passes when the two differ by no more than `tol`. Equal area is necessary for a correct covering, but it is not sufficient. An overlap and a gap of the same size cancel out in the sum, and so do a triangle lying outside the contours and a gap elsewhere.

A concrete case is the 64 by 64 outline from (0, 0) to (64, 64). A correct result is the triangle (0, 0), (64, 0), (64, 64) plus the triangle (0, 0), (64, 64), (0, 64). If the triangulator emitted the first triangle twice and lost the second, each copy would have area 2048, so `sum` would be 4096, exactly the area of the square. All corners also lie inside the contours' box, so the present checks accept a result in which half of the square is empty. For a sweep that cuts the inside into monotone pieces, that is a plausible kind of mistake, and it is what a fuzzer ought to find.

The `std::fabs` hides a second problem. The triangulator's header promises counter-clockwise triangles, yet a clockwise one contributes the same positive amount to `sum`. Summing signed areas would expose a flipped triangle, but it would still say nothing about position, and the duplicated triangle above would still pass. I therefore keep the area comparison as it is and add a check that looks at individual points.

The support header already has what the reference side needs. `RefSegments` turns the contours into segments, `EvenOddInside` decides one point by the even-odd rule, and `RefSegmentDistance` gives the distance to a segment. They are written apart from the triangulator, so the new check does not depend on the code it tests. On the triangle side I only need to count how many triangles hold the point, using the sign of the cross product against each side.

I also consider testing the centroid of every triangle against all the others. That is quadratic in the number of triangles, and contours with many crossings can produce a lot of them, which would slow the fuzzer down. A centroid also lands inside a triangle that exists, so it can never fall into a gap. A fixed number of points spread over the box costs time linear in segments and triangles, and it sees gaps, overlaps and spills alike.

The points must not come from the input bytes. Short inputs run out and yield zeros, which would put every sample in one corner of the box. I use 128 points from an additive sequence with irrational steps instead. It spreads evenly at any count and is the same on every run, so a failing input replays exactly. Its points also rarely fall on the edges of the integer grid shapes, as a regular lattice would. Since nothing more is read from the bytes, existing inputs keep their meaning.

Rounding is the main risk of false alarms. Crossings are rounded to singles, so the filled region can differ slightly from the exact one along its boundary. I use a margin of one thousandth of the box's width plus height, plus eight times `ulp`. A sample closer than this margin to any contour segment is skipped, because near the boundary either answer may be right. The `ulp` part matters for small shapes far from the origin, where a unit in the last place is large compared with the shape.

The same margin applies to the sides of the triangles, in two directions. A point counts as `deep` in a triangle when it is more than the margin inside all three sides, and as `close` when it is no more than just short of the margin outside any of them. A gap requires that no triangle is even `close`, while an overlap requires two triangles that are both `deep`. A sample on a diagonal shared by two triangles is thus `close` to both and `deep` in neither, so it passes. An outside point fails only if some triangle holds it `deep`.

This keeps the new check consistent with the area tolerance. Each failure means that a whole disc with the margin as its radius is covered twice, not covered, or covered wrongly. The disc's area is at least about 12.6e-6 of the box area, while `tol` allows 1e-6 of the box plus the `ulp` term. The box-relative slack in the area check is therefore never contradicted. The price is that thin defects go unseen, and that a gap beside a very sharp corner may still count as `close`. The area comparison still limits those.

With the numbers from the square, the margin is 0.128 plus about 0.00006. The first sample is about (48.31, 36.47), roughly 8.4 from the diagonal. With the duplicated triangle it is `deep` in two triangles, so the harness prints the point and aborts because triangles overlap. With the correct pair, it is `deep` in the first triangle only and not `close` to the second, so it passes. The third sample, about (16.94, 45.41), would expose the missing half even without the duplicate.

Degenerate cases need some care. When all contour points coincide there are no segments, the box has no size and there are no triangles to expect, so every sample is outside and passes. Comparing the cross product with the margin times the side length avoids a division, so a zero-length side cannot produce a NaN. A clockwise triangle with real width gives negative cross products for its own interior, so it counts as covering nothing and shows up as a gap. That matches the promise in the header.

The area loop and the new count need the same cross product, so I give it one helper, and the expression for `sum` stays arithmetically the same. The check stays under `known && ok`: raw singles have no trusted reference, and a stopped sweep is allowed to leave the inside partly filled. A test should pin down three results for the square: the correct pair passes, the duplicated triangle aborts, and a flipped triangle aborts. The comments about what is compared also have to speak of more than the area.

@@ -1,10 +1,11 @@
 // Contours decoded from the bytes go through the triangulator. Raw coordinates may be anything (NaN and
 // infinities must be refused); the other shapes are built so that the even-odd area is known, and a
-// completed triangulation must match it.
+// completed triangulation must match it, both in total and at sample points spread over the contours' box.
 #include "engine/DxTess3.h"
 
 #include "tests/support/EvenOddReference.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -59,12 +61,71 @@
     std::abort();
 }
 
+// Twice the signed area of the triangle a, b, (x, y): positive when the point is left of a->b.
+double Cross(const TXYZ &a, const TXYZ &b, double x, double y) {
+    return (double(b.x) - a.x) * (y - a.y) - (x - a.x) * (double(b.y) - a.y);
+}
+
+struct THits {
+    int deep = 0;  // triangles that hold the point farther than the margin from each side
+    int close = 0; // triangles that hold it, or miss it by less than the margin at each side
+};
+
+// A clockwise triangle holds nothing: the triangulator promises counter-clockwise ones.
+THits CountTriangles(const TXYZArray &tri, double x, double y, double margin) {
+    THits hits;
+    for (std::size_t i = 0; i < tri.size(); i += 3) {
+        bool deep = true, close = true;
+        for (std::size_t k = 0; k < 3 && close; ++k) {
+            const TXYZ &a = tri[i + k], &b = tri[i + (k + 1) % 3];
+            const double cross = Cross(a, b, x, y);
+            const double slack = margin * std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+            deep = deep && cross > slack;
+            close = close && cross > -slack;
+        }
+        hits.deep += deep ? 1 : 0;
+        hits.close += close ? 1 : 0;
+    }
+    return hits;
+}
+
+// Sample points over the box: an inside one must be in one triangle, an outside one in none. Points near
+// a contour are skipped and the sides of the triangles get the same margin, so that rounded crossings
+// do not matter: whatever fails here is wrong on a whole disc with the margin as its radius.
+void CheckCoverage(const TXYZArrays &contours, const TXYZArray &tri, double x0, double x1, double y0,
+                   double y1, double ulp) {
+    const double margin = 1e-3 * ((x1 - x0) + (y1 - y0)) + 8 * ulp;
+    const std::vector<sptest::TRefSegment> segs = sptest::RefSegments(contours);
+    for (int k = 1; k <= 128; ++k) {
+        // Irrational steps: evenly spread, the same on every run and rarely on a grid line.
+        const double x = x0 + (x1 - x0) * std::fmod(k * 0.7548776662466927, 1.0);
+        const double y = y0 + (y1 - y0) * std::fmod(k * 0.5698402909980532, 1.0);
+        if (std::any_of(segs.begin(), segs.end(), [&](const sptest::TRefSegment &s) {
+                return sptest::RefSegmentDistance(s, x, y) <= margin;
+            }))
+            continue;
+        const bool inside = sptest::EvenOddInside(segs, x, y);
+        const THits hits = CountTriangles(tri, x, y, margin);
+        const char *why = nullptr;
+        if (inside && hits.close == 0)
+            why = "a point of the even-odd inside is in no counter-clockwise triangle";
+        else if (inside && hits.deep > 1)
+            why = "triangles overlap";
+        else if (!inside && hits.deep > 0)
+            why = "a triangle covers a point of the even-odd outside";
+        if (why) {
+            std::fprintf(stderr, "at %.9g, %.9g\n", x, y);
+            Fail(why);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     TBytes in(data, size);
     TXYZArrays contours;
-    bool known = true; // the reference area applies
+    bool known = true; // the even-odd reference applies (area and sample points)
     switch (in.U8() % 7) {
     case 0: { // raw singles
         known = false;
@@ -161,9 +222,7 @@
         for (std::size_t k = i; k < i + 3; ++k)
             if (!(tri[k].x >= x0 && tri[k].x <= x1 && tri[k].y >= y0 && tri[k].y <= y1))
                 Fail("a corner outside the contours' box");
-        sum += std::fabs(((double(tri[i + 1].x) - tri[i].x) * (double(tri[i + 2].y) - tri[i].y) -
-                          (double(tri[i + 2].x) - tri[i].x) * (double(tri[i + 1].y) - tri[i].y)) /
-                         2);
+        sum += std::fabs(Cross(tri[i], tri[i + 1], tri[i + 2].x, tri[i + 2].y) / 2);
     }
     if (known && ok) {
         // Crossings are rounded to singles: each moves by less than one unit in the last place (of the
@@ -182,6 +241,8 @@
             std::fprintf(stderr, "triangles %.9g, even-odd area %.9g\n", sum, ref);
             Fail("the triangles do not cover the even-odd inside");
         }
+        // The right total may still hide a gap that an overlap or a stray triangle makes up for.
+        CheckCoverage(contours, tri, x0, x1, y0, y1, ulp);
     }
     return 0;
 }
